The character study window test checks that "View compounds" does nothing after an order change, but it changes the order only when no card is current, so the button would stay idle anyway. It should also change the order while a card is current, from random to normal and back, so that a stale card from the previous order cannot go unnoticed.

The existing check on an order change is weaker than it looks. Just before `RVersion1` is clicked, the test clicks `compounds` and expects `viewerShown()` to be false, because the list has already run out. It then chooses the new order, clicks `compounds` again and expects the same result. The button has no character to work with on either side of that click, so the second expectation holds even if choosing an order clears nothing.

The case that matters is an order change while a card is current. `CharacterStudy` promises that choosing an order makes the following "Next" start from its first card, and that no character is current right after the choice, even when the order is chosen again. The test already reaches a suitable state at its end, where the first random card is current and the viewer is open. That is the natural place to continue, first to `RVersion0` and then back to `RVersion1`. Moving the existing `RVersion1` click to an earlier point would also give it a current card, but it would lose the case of changing order after the list has run out. I keep that case and say in its comment what it does and does not cover.

The viewer needs care. `WindowRegistry` keeps one instance per window, so once the viewer is open, `viewerShown()` stays true whatever the next click does. I therefore hide the viewer before each of the two new order changes, and a visible viewer afterwards can only come from a later click on `compounds`. The check that the viewer is open becomes an `ASSERT_TRUE` wherever a `hide()` follows, because `viewerShown()` is true only for a non-null window and the pointer is then safe to use.

Take a program that keeps its old position when the order changes. Under the present lines, the `RVersion1` click comes after the list has run out and before any random card has been shown, so `viewerShown()` is false and the test passes. Under the new lines, the second choice of `RVersion1` comes after the random order has shown one card. A position kept in the random order alone would leave a card current, the click on `compounds` would open the viewer, and `EXPECT_FALSE(viewerShown())` would fail. With the promised behaviour the viewer stays hidden until `next` is clicked and then `compounds` again.

For the return to normal order I also expect `txtChinese` to hold 学 after `next`, since the list order has to start over. That text alone is not proof, because the random order may have shown 学 as well. The following click on `compounds` closes this gap: if the normal order were still past its end, there would be no current card and the viewer would stay hidden. None of the new expectations depends on which card the random order draws first.

@@ -153,11 +153,35 @@
     compounds->click();
     EXPECT_FALSE(viewerShown());
 
-    control<QRadioButton>(*cards, "RVersion1")->click(); // a new order: no card of it shown yet
+    // A new order: no card of it has been shown yet. The list had run out before this click too, so
+    // this covers a change without a current card; the changes with one follow further down.
+    control<QRadioButton>(*cards, "RVersion1")->click();
     compounds->click();
     EXPECT_FALSE(viewerShown());
     // This brings up the first card of the new order, and from here on the compounds button has a
     // character to work with again.
+    next->click();
+    compounds->click();
+    ASSERT_TRUE(viewerShown());
+
+    // Now a card is current when the order changes, and the change has to take it away from the
+    // compounds button. The viewer is hidden first, since it would otherwise still be open from
+    // the click before.
+    WindowRegistry::get(viewerKey)->hide();
+    control<QRadioButton>(*cards, "RVersion0")->click();
+    compounds->click();
+    EXPECT_FALSE(viewerShown());
+    // The normal order had run out above; chosen again, it starts over with the first card.
+    next->click();
+    EXPECT_EQ(control<QLineEdit>(*cards, "txtChinese")->text(), QStringLiteral("学"));
+    compounds->click();
+    ASSERT_TRUE(viewerShown());
+
+    // The random order has shown a card before, which must not count when it is chosen again.
+    WindowRegistry::get(viewerKey)->hide();
+    control<QRadioButton>(*cards, "RVersion1")->click();
+    compounds->click();
+    EXPECT_FALSE(viewerShown());
     next->click();
     compounds->click();
     EXPECT_TRUE(viewerShown());
